Measuring with the marker on the digital sequence display means grabbing the marker and dragging it, however far away it stands, and a right press does nothing. Where the cursor is shown, a right press in the plot should bring the marker to that step, ready to drag further.

At present pressed returns at once for any button other than Qt::LeftButton, so a right press on the plot has no effect. A left press reaches the marker only by grabbing it: inside the plot, startsDrag wants the pressed step to be the given step or the one before it, or x to be less than kGrabDistance from stepX. If the marker stands on step 2 and the operator wants to measure from step 40, the marker has to be found and pulled across all the steps between.

The right button is free here, so using it leaves the meaning of every left press alone. A modifier with the left button would mean passing modifiers into pressed, whose signature has none, and a left press in the plot probably already selects signals and starts panning. I set drag_ to Drag::Marker as well, so that the existing drag handling probably carries the marker on until release. The plot's horizontal bounds are already tested in startsDrag, so I move that test into a small helper that both places use, with the same two comparisons.

The press counts only when flags_.showCursor is set, the wave has steps, and no other drag is under way. The editors pass their own flags to attach, so a display without the cursor keeps ignoring the right button. Middle presses still return early. A press beyond the end of a short wave is clamped to the last step. When the marker moves, I redraw and raise onCursorMove, because the measurement changes with it; owners therefore get that event from a right press too. When the step is unchanged, neither happens, but the drag still starts.

With 100 steps, the marker on 2 and a right press where stepAt gives 40, marker() stays 2 today and becomes 40 afterwards. With 10 steps and stepAt giving 12, it becomes 9. A test should pin down both cases, check that the cursor stays where it was, and check that a right press outside the plot or with showCursor off leaves the marker alone.

@@ -34,6 +34,11 @@
 
 TextWidth widthIn(const QFontMetrics& metrics) {
     return [metrics](const std::string& text) { return metrics.horizontalAdvance(qtext(text)); };
+}
+
+// Whether x lies in the plot, between the value column and the kind column.
+bool inPlot(const DigitalDisplayGeometry& geometry, int x) {
+    return x >= kPlotLeft && x < geometry.plotRight();
 }
 
 bool drives(const TDigitalMacro& entry, const TDigitalWave& wave, int signal) {
@@ -131,7 +136,7 @@
     const int y = position.y();
     const int plotRight = geometry_.plotRight();
     const int stepX = geometry_.stepX(step);
-    if (x >= kPlotLeft && x < plotRight) {
+    if (inPlot(geometry_, x)) {
         const std::int32_t pressedStep = geometry_.stepAt(x);
         if (pressedStep == step || pressedStep == step - 1 || std::abs(x - stepX) < kGrabDistance)
             return true;
@@ -145,7 +150,20 @@
 }
 
 void TDigitalWaveScreen::pressed(QPoint position, Qt::MouseButton button) {
-    if (button != Qt::LeftButton || !wave_) return;
+    if (!wave_) return;
+    if (button == Qt::RightButton) {
+        // The marker jumps to the pressed step and can be dragged on from there.
+        if (!flags_.showCursor || wave_->empty() || drag_ != Drag::None) return;
+        if (!inPlot(geometry_, position.x())) return;
+        drag_ = Drag::Marker;
+        const std::int32_t step = std::clamp(geometry_.stepAt(position.x()), 0, length() - 1);
+        if (step == marker_) return;
+        marker_ = step;
+        redraw();
+        if (onCursorMove) onCursorMove();
+        return;
+    }
+    if (button != Qt::LeftButton) return;
     const int x = position.x();
     const int y = position.y();
     const int width = geometry_.width;
